When a check fails in the API 10 OHAudio tests, the report often leaves out what is needed to understand it. A wrong output status or callback route appears as a bare enum number. A missing log line says nothing about what was logged instead. A wrong PCM sample is reported without its position, and a wrong latency without the renderer figures behind it. Make these failures explain themselves, so that one failing run is enough to see what went wrong. What the tests check must stay the same.

These tests already compare the right things, but several of their assertions say too little when they fail. `SDL_AoutOhosStatus` and `OHAudioHostRoute` are plain C enums, so GoogleTest prints their values as integers. The two checks on log lines print a count and no log content. The sample loop prints a value without its position, and the latency checks print seconds without the frame counts they come from. In each case the reader has to add output and run the test again, or look numbers up in a header.

The status checks are the clearest example. Suppose the device-change injection wrongly pauses the output. At present `SDL_AoutOhos_GetOHAudioStatus(aout)` is reported as 4 against `SDL_AOUT_OHOS_PLAYING`, which is 2, and the reader has to know that 4 is `SDL_AOUT_OHOS_DEVICE_LOST`. That name is the whole diagnosis here, because this test exists to show that an API 10 device change gives no reason and therefore causes no pause. With the new form the failure reads "status DEVICE_LOST, wanted PLAYING".

I could keep `EXPECT_EQ` and stream the name of a second status query after it, but that second read happens later than the compared one. The status can be read from any thread, so the two reads could in principle disagree and the message would then mislead. A small predicate, `status_is`, reads the status once, compares that value and names that same value. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure and stays non-fatal, exactly as the `EXPECT_EQ` checks are. All four status checks in the first test go through it with the same wanted values as today.

Another option is a `PrintTo` overload, so that `EXPECT_EQ` itself prints names. GoogleTest finds such an overload through the namespace of the type, which for these C enums is the global one, while this file keeps everything in an anonymous namespace. A global overload for types that other audio tests also use is more reach than one test file should have. Plain local functions that turn a value into a name are enough.

The route checks need less. `info` is already a copy of the renderer's record, so streaming `route_name(info.writeRoute)` after the comparison shows the very value that was compared, and the same holds for the interrupt and error routes. If the write callback were set through the separate setter, the present output gives 2 against 1, while the new output also says SEPARATE. That tells a reader at once that the look-up found an entry point that an API 10 device should lack. Both name functions end in "unknown", so a value outside the enum still produces a readable message.

For the log checks, a count of 0 can mean that the line was never written, that its wording changed, or that it came out before the capture began. The comment above the first test says that the look-up lines come with the process's first output, so running order is a real way for this check to fail. Streaming `log.dump()` after the missing symbol's name tells a reworded line from one that is absent from the capture. I do the same for the "stream event 0" line, where a different event number would show up in the dump. I have not checked the exact layout of the dump, but it only ends up in the message, so nothing depends on it.

In the volume test, the range-based loop stops at the first sample that is not 250 and reports only its value. If sample 960 comes out as 1000, the present message gives 1000 and 250. The new one adds "sample 960 of" followed by the vector's size. Position matters for a gain: a failure at index 0 suggests that the volume was not in force when playback started, while a later one suggests that it was lost between requests. Looping by index keeps the order, the comparison and the fatal `ASSERT_EQ`, so there is still at most one report.

The latency test gets the inputs of its two expectations. The paused check computes its expected value from `framesWritten` minus `position`, so I show both, since the difference in seconds hides which of them is off. The fallback check expects 0.02 s, which is 960 frames at `kRate`, so I show `framesPerCallback`. A value of 240 there would point at a 5 ms request size rather than at the fallback itself.

None of this alters what passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not even build the dump. Every comparison keeps its operands and tolerance, and every assertion stays fatal or non-fatal as it is now. No separate test is needed for the messages. The existing cases exercise the comparison in `status_is` with three different statuses, and a wrong comparison there would make them fail.

@@ -13,6 +13,40 @@
 constexpr int kRate = 48000;
 using OHAudioApi10Test = OHAudioTest;
 
+// The assertions print these enums as bare numbers: their names, without
+// the prefix, for the failure messages.
+const char *status_name(SDL_AoutOhosStatus status)
+{
+    switch (status) {
+    case SDL_AOUT_OHOS_CLOSED: return "CLOSED";
+    case SDL_AOUT_OHOS_PAUSED: return "PAUSED";
+    case SDL_AOUT_OHOS_PLAYING: return "PLAYING";
+    case SDL_AOUT_OHOS_INTERRUPTED: return "INTERRUPTED";
+    case SDL_AOUT_OHOS_DEVICE_LOST: return "DEVICE_LOST";
+    case SDL_AOUT_OHOS_ERROR: return "ERROR";
+    }
+    return "unknown";
+}
+
+const char *route_name(OHAudioHostRoute route)
+{
+    switch (route) {
+    case OHAUDIO_HOST_ROUTE_NONE: return "NONE";
+    case OHAUDIO_HOST_ROUTE_RECORD: return "RECORD";
+    case OHAUDIO_HOST_ROUTE_SEPARATE: return "SEPARATE";
+    }
+    return "unknown";
+}
+
+// Reads the status once, so that the message names the value compared.
+::testing::AssertionResult status_is(SDL_Aout *aout, SDL_AoutOhosStatus wanted)
+{
+    const SDL_AoutOhosStatus status = SDL_AoutOhos_GetOHAudioStatus(aout);
+    if (status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_name(status) << ", wanted " << status_name(wanted);
+}
+
 // The lines of the look-up come with the process's first output: CTest runs
 // each case in a process of its own, and this one comes first in a run of
 // the whole binary.
@@ -25,28 +59,29 @@
          {"OH_AudioStreamBuilder_SetRendererOutputDeviceChangeCallback", "OH_AudioStreamBuilder_SetRendererWriteDataCallback",
           "OH_AudioStreamBuilder_SetRendererInterruptCallback", "OH_AudioStreamBuilder_SetRendererErrorCallback",
           "OH_AudioRenderer_SetVolume", "OH_AudioRenderer_GetLatency"})
-        EXPECT_EQ(log.count(std::string("libohaudio.so lacks ") + name + ", using the fallback"), 1) << name;
+        EXPECT_EQ(log.count(std::string("libohaudio.so lacks ") + name + ", using the fallback"), 1)
+            << name << "; logged:\n" << log.dump();
     const OHAudioHostRendererInfo info = renderer_info();
-    EXPECT_EQ(info.writeRoute, OHAUDIO_HOST_ROUTE_RECORD);
-    EXPECT_EQ(info.interruptRoute, OHAUDIO_HOST_ROUTE_RECORD);
-    EXPECT_EQ(info.errorRoute, OHAUDIO_HOST_ROUTE_RECORD);
+    EXPECT_EQ(info.writeRoute, OHAUDIO_HOST_ROUTE_RECORD) << route_name(info.writeRoute);
+    EXPECT_EQ(info.interruptRoute, OHAUDIO_HOST_ROUTE_RECORD) << route_name(info.interruptRoute);
+    EXPECT_EQ(info.errorRoute, OHAUDIO_HOST_ROUTE_RECORD) << route_name(info.errorRoute);
     EXPECT_FALSE(info.deviceChangeCallback);
 
     SDL_AoutPauseAudio(aout, 0);
     EXPECT_EQ(OHAudioHost_Tick(2), 2u);
     EXPECT_GT(source().calls(), 0);
     ASSERT_TRUE(OHAudioHost_InjectInterrupt(AUDIOSTREAM_INTERRUPT_FORCE, AUDIOSTREAM_INTERRUPT_HINT_PAUSE));
-    EXPECT_EQ(SDL_AoutOhos_GetOHAudioStatus(aout), SDL_AOUT_OHOS_INTERRUPTED);
+    EXPECT_TRUE(status_is(aout, SDL_AOUT_OHOS_INTERRUPTED));
     SDL_AoutPauseAudio(aout, 0);
-    EXPECT_EQ(SDL_AoutOhos_GetOHAudioStatus(aout), SDL_AOUT_OHOS_PLAYING);
+    EXPECT_TRUE(status_is(aout, SDL_AOUT_OHOS_PLAYING));
 
     // Only "the route changed": no reason, so no pause.
     ASSERT_TRUE(OHAudioHost_InjectDeviceChange(REASON_OLD_DEVICE_UNAVAILABLE));
-    EXPECT_EQ(SDL_AoutOhos_GetOHAudioStatus(aout), SDL_AOUT_OHOS_PLAYING);
-    EXPECT_EQ(log.count_exact("audio->aout_ohaudio stream event 0"), 1);
+    EXPECT_TRUE(status_is(aout, SDL_AOUT_OHOS_PLAYING));
+    EXPECT_EQ(log.count_exact("audio->aout_ohaudio stream event 0"), 1) << "logged:\n" << log.dump();
 
     ASSERT_TRUE(OHAudioHost_InjectError(AUDIOSTREAM_ERROR_SYSTEM));
-    EXPECT_EQ(SDL_AoutOhos_GetOHAudioStatus(aout), SDL_AOUT_OHOS_ERROR);
+    EXPECT_TRUE(status_is(aout, SDL_AOUT_OHOS_ERROR));
 }
 
 TEST_F(OHAudioApi10Test, VolumeIsAGainOnThePcm)
@@ -65,8 +100,8 @@
     const audio_test::Wav wav = audio_test::read_wav(path);
     ASSERT_TRUE(wav.valid);
     ASSERT_FALSE(wav.samples.empty());
-    for (int16_t sample : wav.samples)
-        ASSERT_EQ(sample, 250);
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+        ASSERT_EQ(wav.samples[i], 250) << "sample " << i << " of " << wav.samples.size();
 }
 
 TEST_F(OHAudioApi10Test, LatencyWithoutATimestampFallsBackToOneRequest)
@@ -78,9 +113,10 @@
     // Paused, the position stands: the latency is exact.
     SDL_AoutPauseAudio(aout, 1);
     const OHAudioHostRendererInfo info = renderer_info();
-    EXPECT_NEAR(SDL_AoutGetLatencySeconds(aout), (double)(info.framesWritten - info.position) / kRate, 1.0 / kRate);
+    EXPECT_NEAR(SDL_AoutGetLatencySeconds(aout), (double)(info.framesWritten - info.position) / kRate, 1.0 / kRate)
+        << "framesWritten " << info.framesWritten << ", position " << info.position;
     OHAudioHost_FailCall(OHAUDIO_HOST_CALL_GET_TIMESTAMP, 1, 0, AUDIOSTREAM_ERROR_ILLEGAL_STATE);
-    EXPECT_NEAR(SDL_AoutGetLatencySeconds(aout), 0.02, 1e-9);
+    EXPECT_NEAR(SDL_AoutGetLatencySeconds(aout), 0.02, 1e-9) << "framesPerCallback " << info.framesPerCallback;
 }
 
 }  // namespace
